The bulk editor grid's tests mostly sample its rules well away from the limits. An off-by-one at a row edge, at the first or last shown row, or in the bounds of a colour swatch could slip through unnoticed, and so could a device type treated wrongly. Please extend the tests to cover those limits, every swatch for every offered type, and the three fixed types. They should also cover part-filled colour texts, repeated name cuts, the full Tab walk in both directions, and drawing from a scrolled or shortened view. The grid's behaviour and the existing checks stay as they are.

The grid is mostly arithmetic on limits: 285 twips to a row, swatches that meet edge to edge, and a view that starts at FirstRow and ends a fixed number of rows later. Such code usually breaks by one row or one twip. The existing tables state the rules well, but many of their values lie some distance from the limits. I want cases that sit directly on both sides of them.

The hit-test table shows this for rows. Its case below the last row uses y 600 with the view starting at row 2. Dividing 600 by 285 gives two whole rows, so the click lands on row 4, and 600 is 30 twips past the start of that row. If the code placed that edge a few twips too low, this case would still report no hit.

I therefore add pairs around the edges. From row 1, y 569 must give row 2 and y 570 row 3, because 570 is exactly two row heights. Likewise y 854 must still give row 3 and y 855 nothing. With the view starting at row 3, y 284 gives row 3 and y 285 gives nothing. That last pair matters because a bound computed without first_row would accept the second click.

Swatches deserve a loop rather than more table lines. kSwatches already holds the range and colour of each one, and kGridTypes holds the offered device types, so the test can walk both. For each combination, a click on from or to must miss, and a click one twip inside either end must return row 1, the Colour column and the swatch's own colour. For the first swatch that means 5215 misses, 5216 and 5349 give 0xFF, and 5350 misses again.

Taking the bounds from kSwatches has a cost: the loop would not notice a wrong number in the array itself. I accept that, because the hit-test table has literal positions too, such as x 5700 giving 0xAA00. The loop checks that the hit test follows the declared ranges and excludes their ends, while the literal cases keep the layout pinned. Copying all sixteen bounds into the table would only create a second list to maintain.

The types 11 to 13 need a test of their own. The declaration of IsFixedType says that these types show "RGB" for their colour and keep their type, so a click on the swatch strip must not pick anything there. I check the middle of each swatch for all three types. I also click at x 5000, in the colour text cell, which must still hit the Colour column but carry no colour. Without that second check, a row that ignored every click would pass.

For the colour text, the present cases cover one, two, five, six and seven digits, and the empty text. Three and four digits are missing, and they are useful because one stops in the middle of a component and the other exactly at its end. "ABC" is filled up to AB, C0 and 00, which gives 0xC0AB, and "1234" gives 0x3412. I add "aAbBcC" for mixed case, since the existing letters are either all upper or all lower case. "12345G" puts the invalid character in the last position that counts.

FitText has cases that need one cut or two, and one where a two-character text stays whole although it is too wide. No case combines the two, where cutting starts normally and then has to stop because too little is left. With 100 twips per character and a width of 50, "ABCDEFGH" goes from eight characters to five and then to two. At 200 twips "AB" is still too wide, but it must stay.

Two smaller cases go beside that one. A text of seven characters against a width of 700.5 must come back unchanged, which checks that the comparison uses the fractional width. If the width were truncated to 700, the text would count as too wide and lose three characters. An empty text with width 0 meets the condition of being at least as wide as the cell, yet has nothing to cut, so the result must be empty.

For Tab, I want the complete order pinned in one place. The new test starts from a default GridState, which is row 1 and Name, and walks three rows of six cells, checking row and column before each move. The final MoveForward has no further cell, so it must stay on Device Type of row 3. The walk back with MoveBackward starts from there and expects the reverse order, ending with one extra move that must stay at row 1's Name. I write the order out as a list rather than counting through the enum values, because a test that counted would follow any reordering of GridColumn without complaint.

The cases for FollowEditCell all use distant rows. In the case where the edit cell moves below the view, FirstRow 1 and EditRow 30 end with FirstRow 14, so the view shows 17 rows and row 30 is the last of them. That gives me the exact limits. An edit cell at row 30 with FirstRow 14 is still shown and must keep its column even after scrolling. One at row 31 is just outside.

For that last state the flag decides the result. When the view was scrolled, {14, 31, Device} must become {14, 30, Name}. When the edit cell was moved, {14, 31, Network} must become {15, 31, Network}. At the top, EditRow 19 with FirstRow 20 gives row 20 and Name after a scroll, but FirstRow 19 with the column kept after a move. The present lines contain none of these one-row steps, so a comparison that is wrong by one could go unnoticed there.

The drawing test that stands now draws into a data area of the grid's size, and a fresh GridState starts it at row 1. I add a separate test that gives two rows different colours and reads a pixel in each colour text cell. It then draws with one visible row and expects white where the second row was, which also shows that an earlier drawing is cleared. With FirstRow 2, the second row's colour must appear at the top and white below it. Finally, each fixed type must leave the pixel at 5700 twips white.

Pixel checks depend on where text falls, so I read low in the cell, 16 pixels below the row's top, and choose 0xFF and 0xFF0000. Their texts, "FF0000" and "0000FF", use the same characters and have practically the same width. The point probably clears the glyphs in both cases, which a run has to confirm. I leave the header drawing alone, because its exact cell positions are not something I can derive from the declarations. No production code has to change for any of this, and the existing expectations keep their values.

@@ -57,6 +57,12 @@
       {5000, 10, 2, GridColumn::Colour, 2, {}},
       {5700, 300, 2, GridColumn::Colour, 3, 0xAA00},
       {1000, 600, 2, {}, 0, {}},  // below the last row
+      {1000, 569, 1, GridColumn::Name, 2, {}},
+      {1000, 570, 1, GridColumn::Name, 3, {}},
+      {1000, 854, 1, GridColumn::Name, 3, {}},  // the last row's last twip
+      {1000, 855, 1, {}, 0, {}},
+      {1000, 284, 3, GridColumn::Name, 3, {}},  // only the last row in view
+      {1000, 285, 3, {}, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " from row " << c.first_row);
@@ -69,13 +75,49 @@
   }
 }
 
+TEST(BulkGridTest, EverySwatchPicksItsColourForEveryOfferedType) {
+  for (const int32_t type : kGridTypes) {
+    EXPECT_FALSE(IsFixedType(type)) << type;
+    const auto rows = RowsOfTypes({type});
+    for (const Swatch& s : kSwatches) {
+      SCOPED_TRACE(testing::Message() << "type " << type << ", swatch from " << s.from);
+      EXPECT_FALSE(HitTest(s.from, 10, 1, rows).has_value());
+      EXPECT_FALSE(HitTest(s.to, 10, 1, rows).has_value());
+      for (const int32_t x : {s.from + 1, s.to - 1}) {
+        const auto hit = HitTest(x, 10, 1, rows);
+        ASSERT_TRUE(hit.has_value()) << x;
+        EXPECT_EQ(hit->row, 1);
+        EXPECT_EQ(hit->column, GridColumn::Colour);
+        EXPECT_EQ(hit->colour, s.colour);
+      }
+    }
+  }
+}
+
+TEST(BulkGridTest, RowsOfTheFixedTypesOfferNoSwatch) {
+  for (const int32_t type : {11, 12, 13}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    EXPECT_TRUE(IsFixedType(type));
+    const auto rows = RowsOfTypes({type});
+    for (const Swatch& s : kSwatches) {
+      EXPECT_FALSE(HitTest((s.from + s.to) / 2, 10, 1, rows).has_value()) << s.from;
+    }
+    // The colour text cell is still hit, without a colour.
+    const auto text_cell = HitTest(5000, 10, 1, rows);
+    ASSERT_TRUE(text_cell.has_value());
+    EXPECT_EQ(text_cell->column, GridColumn::Colour);
+    EXPECT_FALSE(text_cell->colour.has_value());
+  }
+}
+
 TEST(BulkGridTest, ColourTextConvertsBothWays) {
   struct Case {
     const char* text;
     std::optional<int32_t> colour;
   } cases[] = {{"FF", 0xFF},         {"12345", 0x503412}, {"", 0},          {"GZ", std::nullopt},
                {"00AA00", 0xAA00},   {"ff8000", 0x80FF},  {"1", 0x10},      {"1234567", 0x563412},
-               {"12 456", std::nullopt}};
+               {"12 456", std::nullopt}, {"1234", 0x3412},      {"ABC", 0xC0AB},
+               {"aAbBcC", 0xCCBBAA},     {"12345G", std::nullopt}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(HexToColor(c.text), c.colour);
@@ -94,6 +136,9 @@
   EXPECT_EQ(FitText("ABCD", 400, hundred_each), "A");  // as wide as the cell is too wide
   EXPECT_EQ(FitText("ABC", 400, hundred_each), "ABC");
   EXPECT_EQ(FitText("AB", 50, hundred_each), "AB");  // under three characters: left whole
+  EXPECT_EQ(FitText("ABCDEFGH", 50, hundred_each), "AB");  // cut twice, then too short to cut
+  EXPECT_EQ(FitText("ABCDEFG", 700.5, hundred_each), "ABCDEFG");
+  EXPECT_EQ(FitText("", 0, hundred_each), "");
   // Characters, not bytes: a cut never falls inside one.
   const auto per_character = [](std::string_view t) { return 100.0 * velkin::text::Utf8Length(t); };
   EXPECT_EQ(FitText("Ель ★☆Łuk", 500, per_character), "Ель");
@@ -134,6 +179,30 @@
   EXPECT_EQ(g.EditColumn, GridColumn::Name);
 }
 
+TEST(BulkGridTest, TabVisitsEveryCellAndShiftTabGoesBackTheSameWay) {
+  const std::vector<GridColumn> order = {GridColumn::Name,   GridColumn::Network,
+                                         GridColumn::Device, GridColumn::Channel,
+                                         GridColumn::Colour, GridColumn::DeviceType};
+  GridState g;
+  for (int32_t row = 1; row <= 3; ++row) {
+    for (const GridColumn column : order) {
+      EXPECT_EQ(g.EditRow, row);
+      EXPECT_EQ(g.EditColumn, column);
+      MoveForward(g, 3);
+    }
+  }
+  // The last Tab stayed on the last cell, so the way back starts there.
+  for (int32_t row = 3; row >= 1; --row) {
+    for (auto column = order.rbegin(); column != order.rend(); ++column) {
+      EXPECT_EQ(g.EditRow, row);
+      EXPECT_EQ(g.EditColumn, *column);
+      MoveBackward(g, 3);
+    }
+  }
+  EXPECT_EQ(g.EditRow, 1);
+  EXPECT_EQ(g.EditColumn, GridColumn::Name);
+}
+
 TEST(BulkGridTest, TheEditCellFollowsTheViewAndTheViewTheEditCell) {
   struct Case {
     const char* what;
@@ -148,6 +217,18 @@
       {"edit cell moved above the view", {20, 5, GridColumn::Name}, false,
        {5, 5, GridColumn::Name}},
       {"edit cell in view", {10, 12, GridColumn::Channel}, true, {10, 12, GridColumn::Channel}},
+      {"edit cell on the first shown row", {20, 20, GridColumn::Colour}, true,
+       {20, 20, GridColumn::Colour}},
+      {"edit cell on the last shown row", {14, 30, GridColumn::Device}, true,
+       {14, 30, GridColumn::Device}},
+      {"scrolled one row past the edit cell", {20, 19, GridColumn::Device}, true,
+       {20, 20, GridColumn::Name}},
+      {"scrolled one row above the edit cell", {14, 31, GridColumn::Device}, true,
+       {14, 30, GridColumn::Name}},
+      {"edit cell moved one row below the view", {14, 31, GridColumn::Network}, false,
+       {15, 31, GridColumn::Network}},
+      {"edit cell moved one row above the view", {20, 19, GridColumn::Device}, false,
+       {19, 19, GridColumn::Device}},
       {"view beyond the last row", {70, 70, GridColumn::Name}, true, {50, 70 > 50 ? 50 : 70,
                                                                       GridColumn::Name}},
   };
@@ -158,6 +239,35 @@
     EXPECT_EQ(g.FirstRow, c.after.FirstRow);
     EXPECT_EQ(g.EditRow, c.after.EditRow);
     EXPECT_EQ(g.EditColumn, c.after.EditColumn);
+  }
+}
+
+TEST(BulkGridTest, DrawingCoversJustTheRowsInView) {
+  velkin::gdi::Surface area(kGridWidth / 15, kDataHeight / 15);
+  area.set_FontName("Arial");
+  area.set_FontSize(6.75);
+  auto rows = RowsOfTypes({5, 5});
+  for (ChannelRecord& r : rows) r.Name = PaddedName("Tree");
+  rows[1].Color = 0xFF;
+  rows[2].Color = 0xFF0000;
+  // The colour text cell of the first or second drawn row, below its text.
+  auto colour_cell = [&](int32_t drawn) { return area.Point(5150, drawn * kRowHeight + 16 * 15); };
+  GridState g;
+  DrawRows(area, rows, g, 17);
+  EXPECT_EQ(colour_cell(0), 0xFF);
+  EXPECT_EQ(colour_cell(1), 0xFF0000);
+  DrawRows(area, rows, g, 1);
+  EXPECT_EQ(colour_cell(0), 0xFF);
+  EXPECT_EQ(colour_cell(1), 0xFFFFFF);
+  g.FirstRow = g.EditRow = 2;
+  DrawRows(area, rows, g, 17);
+  EXPECT_EQ(colour_cell(0), 0xFF0000);
+  EXPECT_EQ(colour_cell(1), 0xFFFFFF);
+  // None of the fixed types shows swatches.
+  for (const int32_t type : {11, 12, 13}) {
+    rows[2].DeviceType = type;
+    DrawRows(area, rows, g, 17);
+    EXPECT_EQ(area.Point(5700, 150), 0xFFFFFF) << type;
   }
 }
 
